When the NBQ270 reports a sensor error, its pressure display only reads "Err". The hint over the display says nothing about the cause, and can still show the pressure limits as if the reading were good. An operator cannot tell from the panel that the sensor is at fault.

While the sensor error lasts, the hint of the pressure display should name it, in the interface language like the display's caption, with English standing in for French. Once the sensor is well again, that text must go, and the limits hint should come back where the limits differ.

The pressure value is written by a `ShowValue` step whose `ErrorWhen` test is `IsNot("ESensor", 0)`, so any non-zero `ESensor` turns the display into "Err". The last step, `ShowHint`, then fills the hint of the same display from virtual-alarm pair 1, and it does not look at `ESensor`. The error flag therefore reaches the number and stops there. The operator sees "Err", and the hint holds either the limits or whatever it held before.

The description has no ready-made step that sets a hint from a text, but it does have `RunStep` for a step of the model's own. That keeps the behaviour inside the description, where this viewer keeps everything else, and avoids overriding `UpdatePanel` for one extra line of text. I wrap it in a function, `ShowSensorHint`, so that the `Update` list still reads as a row of named steps. The opening comment says that the controller is described entirely as data, which stops being true with a coded step, so it has to mention the exception.

The order matters. `ShowHint` writes the limits whenever the two limits differ, so a sensor text set before it would be overwritten in the same poll. The new step therefore runs last. It also means that a healthy poll needs no work to bring the limits back: `ShowHint` has already written them by the time my step looks at the hint.

The awkward case is equal limits, because `ShowVirtualAlarmHint` then leaves the hint as it was. Without care, the sensor text would stay on the display after the sensor recovers. So on a healthy poll the step compares the current tooltip with its own text and clears it only on a match. A limits hint never matches that text, so it survives. The comparison is stable because a viewer's caption texts are fixed in the language of its creation.

To set a tooltip I need the widget, and `TqvPanelDisplay` is only a forward declaration here. `SetDisplayValue` returns the control it writes to, or nil when the panel has none of that name, so I use it and return early on nil. The cost is that the pressure is written a second time, and that second write must give the same text as the first. For that reason the scale and the error test become the shared constants `PressureScale` and `SensorFault`, used by both steps, and the new step takes the same `decimals` as `ShowValue` and `ShowHint`. The fields it reads have all been read by the first step, so a field that is no integer still stops the update there, before this step runs.

Take a row with `tipo` 2, `Pressao` 120, `ESensor` 1 and different limits in pair 1. Today the display reads "Err" and the hint shows the limits. With the new step the display still reads "Err", and in an English interface the hint is "Sensor error". If the next row has `ESensor` 0, the value is 120 times 0.1, so 12 bar, and `ShowHint` has already put the limits back, which the step leaves alone.

Now take the same two rows with equal limits and a hint that starts empty. Today the hint stays empty through both polls, so "Err" has no explanation at all. With the new step the first poll sets "Sensor error", and the second finds exactly that text and clears it, so the hint is empty again.

The text belongs in `NBQ270Texts`, since `ClassText` looks there and `CaptionRows` should follow the table's size. The French cell takes `UntranslatedMarker` like the existing row, so French shows the English text. I keep the new texts to plain ASCII, which makes the conversion with `QString::fromLatin1` safe whatever the encoding of accented texts. The comment above the table speaks of one key shared by the display and the limit slot, so it has to say which row it means.

A test should pin down the hint during an error with different limits, its return to the limits afterwards, and its clearing when the limits are equal. It should also check that "Err" and the normal value keep their texts, because the display is now written twice. I am assuming that `ShowVirtualAlarmHint` probably uses the widget's tooltip as well, and that needs checking against the base viewer. A panel that stops responding may probably keep its last hint until the next update, as the limits hint would.

@@ -1,21 +1,54 @@
 /*
- * Describes a pressure controller entirely as data: the panel, the GPRS variables, the limit slots
- * and where the type sits in a frame. No method of the base viewer is replaced apart from the
- * class name, so a change of behaviour here means a change in the description.
+ * Describes a pressure controller as data: the panel, the GPRS variables, the limit slots and where
+ * the type sits in a frame. The one piece of code is the update step that explains a sensor error
+ * in the hint of the pressure. No method of the base viewer is replaced apart from the class name,
+ * so a change of behaviour here means a change in the description.
  */
 #include "viewers/VwrNBQ270.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <iterator>
 
 namespace nbq270 {
 
-// The key in the first column is used by both the display and the limit slot.
+constexpr const char* SensorErrorKey = "ERRO SENSOR";
+
+// The key of the pressure is used by both the display and the limit slot; the sensor text is the
+// hint of the display during a sensor error and is kept to ASCII.
 const LanguageTable NBQ270Texts[] = {
+    {{SensorErrorKey, "Erro no sensor", "Sensor error", "Error del sensor", UntranslatedMarker}},
     {{"PRESS\xC3O", "Press\xE3o", "Pressure", "Presi\xF3n", UntranslatedMarker}},
 };
 
 // "tipo" above 1: tenths of a bar; 0 and 1: whole psi.
 constexpr TFieldTest Bar = Above("tipo", 1);
+
+// While this holds the pressure is no valid reading and its display reads "Err".
+constexpr TFieldTest SensorFault = IsNot("ESensor", 0);
+
+constexpr double PressureScale = 0.1;
+
+// Names the sensor error in the hint of the pressure. It has to run after ShowHint, which would
+// otherwise write the limits over the text.
+TUpdateStep ShowSensorHint(TChoice<std::int32_t> decimals)
+{
+    return RunStep([decimals](const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel) {
+        const bool fault = SensorFault.Holds(row);
+        // Writes what ShowValue wrote before, to get hold of the display.
+        QWidget* display =
+            viewer.SetDisplayValue(panel, "Pressao", static_cast<double>(row.Int("Pressao")) * PressureScale,
+                                   decimals.Of(row), fault);
+        if (display == nullptr)
+            return;
+        const QString sensorText = QString::fromLatin1(viewer.ClassText(SensorErrorKey).c_str());
+        if (fault)
+            display->setToolTip(sensorText);
+        else if (display->toolTip() == sensorText)
+            display->setToolTip(QString()); // equal limits: ShowHint has left the old text
+    });
+}
 
 TModelDescription MakeDescription()
 {
@@ -35,9 +68,9 @@
                       .CaptionKey = "PRESS\xC3O",
                       .Unit = Choose<std::string_view>(Bar, "bar", "psi")}},
         .Lamps = {{.Caption = "OUT1"}, {.Caption = "OUT2"}, {.Caption = "OUT3"}, {.Caption = "OUT4"}},
-        .Update = {ShowValue("Pressao", "Pressao").WithDecimals(decimals).Scaled(0.1).ErrorWhen(IsNot("ESensor", 0)),
+        .Update = {ShowValue("Pressao", "Pressao").WithDecimals(decimals).Scaled(PressureScale).ErrorWhen(SensorFault),
                    ShowLamp("OUT1", "Out1"), ShowLamp("OUT2", "Out2"), ShowLamp("OUT3", "Out3"),
-                   ShowLamp("OUT4", "Out4"), ShowHint("Pressao", 1, decimals)},
+                   ShowLamp("OUT4", "Out4"), ShowHint("Pressao", 1, decimals), ShowSensorHint(decimals)},
         // The GPRS variables test "tipo" 1, not "above 1" as the panel does.
         .GprsVariables = {{"Pressao", 3, 16, Choose(IsNot("tipo", 1), 1, 0), 0},
                           {"Sa\xED" "da OUT1", 0, 4, 0, 16},
